Several sizing and fill rules in the UI image component are written out more than once. The scale from sprite pixels to canvas units, the test for image types whose borders set a minimum size, the shrinking of borders that do not fit, and the setup of the edge and corner radial fills each exist in two near-identical copies. A correction to one copy can easily miss the other, and layout and drawing would then disagree. Please state each of these rules once. Reported sizes, native size and generated geometry must stay as they are today.

The work here is about four rules that each exist twice. In all four cases the two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement: a change to one copy compiles and looks complete while the other copy still follows the old rule. My aim is one statement of each rule, with the same results as now.

The first rule is the pixel scale. `unitsPerPixel` divides the canvas reference by the sprite's pixels per unit times a multiplier, and it takes 100 for a missing canvas or sprite. `SetNativeSize` repeats the canvas lookup and the 100 fallback, and divides by `s->pixelsPerUnit` directly. The real difference between them is that the native size ignores `pixelsPerUnitMultiplier`, and that difference is hard to see when both formulas are spelled out.

`SetNativeSize` cannot simply call `unitsPerPixel`, because a multiplier of 2 would then halve the native size. Instead I put the shared formula in `SpritePixelScale`, which takes the canvas, the sprite and the multiplier. `unitsPerPixel` passes its checked multiplier, and `SetNativeSize` passes 1. The call itself then says that the multiplier plays no part in the native size.

I keep the multiplier inside the divisor, as `ref / (ppu * multiplier)`. Computing `ref / ppu` first and dividing by the multiplier afterwards reads just as well, but it rounds twice in a different order and can change the last bit of a float. With the multiplier inside, `unitsPerPixel` performs the same operations as before. For the native size, `ppu * 1.0f` is exactly `ppu`, so that result does not move either.

With a reference of 100 and a sprite at 50 pixels per unit, both present formulas give 2 when the multiplier is 1. With a multiplier of 2, `unitsPerPixel` gives 100 / (50 * 2) = 1, while the native size still uses 2. Under the new lines the helper receives 2 in the first call and 1 in the second, and it returns 1 and 2 again. A multiplier of zero or less is still replaced by 1 before the helper is called.

The second rule is the guard in `minWidth` and `minHeight`. Both fetch the active sprite and return 0 when there is none or when the type is neither `Sliced` nor `Tiled`. I move that decision into `BorderedSprite`, which returns the active sprite for those two types and null otherwise. Each function is then left with the one thing that differs, namely which pair of borders it adds.

I also considered a helper that returns the border vector itself, or a zero vector when borders do not count. The callers would lose their null check, but they would then multiply zero by `unitsPerPixel()` in the cases that return early today. For a sprite whose `pixelsPerUnit` is 0 that scale is infinite, and zero times infinity is NaN rather than 0. Returning a pointer keeps the early exit, so `unitsPerPixel` is still not evaluated for a simple or filled image.

The third rule is in the sliced drawing. The width and the height each get the same treatment: add the two borders, compare the sum with the available size, and scale both by the quotient if they do not fit. The blocks differ in their names and components and in nothing else. `FitBorders` takes the two borders by reference together with the size of that axis, and it is called once per axis.

Both conditions of that test have to survive. The comparison with the size is strict, so borders that fit exactly are left alone. The test for a positive sum matters when a rectangle has a negative size, which `Rect` allows: a sum of 0 is then larger than the size and would become the divisor. As an example, borders of 40 and 20 in a width of 30 give a factor of 0.5, and therefore 20 and 10, in the present block and in the helper alike.

The fourth rule is the setup of `Radial180` and `Radial90`. Each branch has a table of centres, a table of inward directions and the same two assignments at the end. The start angle is the inward direction minus `dir` times 90 in one branch and times 45 in the other. Those constants are half of the ranges 180 and 90, a relationship that the code states only in a comment in the `Radial180` branch.

I merge the branches and pair each centre with its direction in one small struct, so that an origin is one entry and not two entries in parallel arrays. The centres become fractions of the rectangle, and `Rect::NormalizedToPoint` turns them into positions. That function computes the corner plus the size times the fraction. A fraction of 0.5 therefore repeats the arithmetic of `center()`, and for ordinary finite sizes 0 and 1 give the minimum and maximum edges exactly. This exactness is useful because a corner fill has its centre on a rectangle corner, and later code probably depends on recognising that.

Take a rectangle at (0, 0) with size 200 by 100 and a clockwise `Radial90` from origin 3, where `dir` is -1. The present lines choose (200, 0) as the centre and start at 135 + 45 = 180 degrees. In the new lines the fractions (1, 0) give (200, 0), and 135 minus -1 times 90 times 0.5 is again 180. A counter-clockwise `Radial180` from origin 2 has its centre at (100, 100) and starts at -180 in both versions. I leave `Radial360` in its own branch, because its start angles come straight from a table and do not depend on `dir`.

The three shared functions are file-local and not members of `Image`. As private members they would need declarations in the class header, and they need no private access: the canvas, the active sprite and the type are all public. The struct for the radial origins stays inside the branch that uses it. The public functions keep their names and signatures, so layout code and prefabs are not affected.

Tests should compare results before and after. I would pin the native size with a multiplier other than 1, and the minimum sizes for all four image types, including an image without a sprite. For the sliced mesh I would check borders that fit, borders that fit exactly and borders that are too large, on each axis. For the radial fills I would compare the centre and the first outline point for the four origins of `Radial180` and `Radial90` in both directions, on a rectangle that is neither square nor placed at the origin, so that swapped axes show up.

@@ -21,15 +21,43 @@
 
 namespace engine {
 
+namespace {
+
+// Canvas units per sprite pixel. A missing canvas or sprite counts as 100, so an image with
+// neither gets 1 unit per pixel at a multiplier of 1. The multiplier must be above zero.
+float SpritePixelScale(const Canvas* c, const Sprite* s, float multiplier) {
+    const float ref = c ? c->referencePixelsPerUnit : 100.0f;
+    const float ppu = s ? s->pixelsPerUnit : 100.0f;
+    return ref / (ppu * multiplier);
+}
+
+// The active sprite when the image type keeps the borders at their own size, null otherwise.
+const Sprite* BorderedSprite(const Image& image) {
+    const bool keepsBorders = image.type == Image::Type::Sliced || image.type == Image::Type::Tiled;
+    return keepsBorders ? image.activeSprite().get() : nullptr;
+}
+
+// Shrinks the two borders of one axis together when they do not fit into `size`: borders of 40
+// and 20 in a width of 30 are scaled by 0.5 to 20 and 10.
+void FitBorders(float& low, float& high, float size) {
+    const float sum = low + high;
+    // A negative size is below a sum of zero, which must not become the divisor.
+    if (sum > size && sum > 0) {
+        const float f = size / sum;
+        low *= f;
+        high *= f;
+    }
+}
+
+}  // namespace
+
 // A reference of 100 and a sprite at 50 pixels per unit give 2 canvas units per pixel; a
 // multiplier of 2 brings that down to 1. A multiplier of zero or less counts as 1, which keeps it
 // from zeroing the divisor.
 float Image::unitsPerPixel() const {
     const Sprite* s = activeSprite().get();
-    const Canvas* c = canvas();
-    const float ref = c ? c->referencePixelsPerUnit : 100.0f;
-    const float ppu = s ? s->pixelsPerUnit : 100.0f;
-    return ref / (ppu * (pixelsPerUnitMultiplier > 0.0f ? pixelsPerUnitMultiplier : 1.0f));
+    const float multiplier = pixelsPerUnitMultiplier > 0.0f ? pixelsPerUnitMultiplier : 1.0f;
+    return SpritePixelScale(canvas(), s, multiplier);
 }
 
 // pixelsPerUnitMultiplier plays no part here, so the result can differ from preferredWidth and
@@ -38,8 +66,7 @@
     RectTransform* rt = rectTransform();
     const Sprite* s = activeSprite().get();
     if (!rt || !s) return;
-    const Canvas* c = canvas();
-    const float k = (c ? c->referencePixelsPerUnit : 100.0f) / s->pixelsPerUnit;
+    const float k = SpritePixelScale(canvas(), s, 1.0f);
     // The anchors are brought together first, so that the size delta stands for the whole size and
     // not for a difference from a stretched span.
     rt->SetAnchorMax(rt->anchorMin());
@@ -49,14 +76,12 @@
 // The two side borders are the least width at which they need no squeezing: borders of 10 and 10
 // pixels at 2 units per pixel give 40. Simple and filled images have no such limit.
 float Image::minWidth() const {
-    const Sprite* s = activeSprite().get();
-    if (!s || (type != Type::Sliced && type != Type::Tiled)) return 0.0f;
-    return (s->border.x + s->border.z) * unitsPerPixel();
+    const Sprite* s = BorderedSprite(*this);
+    return s ? (s->border.x + s->border.z) * unitsPerPixel() : 0.0f;
 }
 float Image::minHeight() const {
-    const Sprite* s = activeSprite().get();
-    if (!s || (type != Type::Sliced && type != Type::Tiled)) return 0.0f;
-    return (s->border.y + s->border.w) * unitsPerPixel();
+    const Sprite* s = BorderedSprite(*this);
+    return s ? (s->border.y + s->border.w) * unitsPerPixel() : 0.0f;
 }
 float Image::preferredWidth() const {
     const Sprite* s = activeSprite().get();
@@ -120,20 +145,10 @@
     const Vector4 outer = s.outerUV(), inner = s.innerUV();
     const float k = unitsPerPixel();
     Vector4 b(s.border.x * k, s.border.y * k, s.border.z * k, s.border.w * k);
-    // Borders wider than the rectangle shrink together.
-    const float bw = b.x + b.z, bh = b.y + b.w;
-    // Borders of 40 and 20 in a width of 30 are scaled by 0.5 to 20 and 10; the middle column is
-    // then empty and is skipped below.
-    if (bw > r.width && bw > 0) {
-        const float f = r.width / bw;
-        b.x *= f;
-        b.z *= f;
-    }
-    if (bh > r.height && bh > 0) {
-        const float f = r.height / bh;
-        b.y *= f;
-        b.w *= f;
-    }
+    // Borders larger than the rectangle shrink to fill it; the middle column or row is then empty
+    // and is skipped below.
+    FitBorders(b.x, b.z, r.width);
+    FitBorders(b.y, b.w, r.height);
     // Four cut lines per axis bound three columns and three rows. The UV arrays use the same
     // indices, so each cell shows the matching part of the sprite.
     const float xs[4] = {r.xMin(), r.xMin() + b.x, r.xMax() - b.z, r.xMax()};
@@ -215,22 +230,24 @@
         centre = r.center();
         const float starts[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
         start = starts[o];
-    } else if (fillMethod == FillMethod::Radial180) {
-        range = 180.0f;
-        const Vector2 centres[4] = {{r.center().x, r.yMin()}, {r.xMin(), r.center().y}, {r.center().x, r.yMax()},
-                                    {r.xMax(), r.center().y}};
-        // Directions from each edge's middle into the rectangle. The sweep starts half its range
-        // before that: origin 0 clockwise starts at 90 + 90 = 180 degrees and runs down to 0.
-        const float inward[4] = {90.0f, 0.0f, -90.0f, 180.0f};
-        centre = centres[o];
-        start = inward[o] - dir * 90.0f;
     } else {
-        range = 90.0f;
-        const Vector2 centres[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()},
-                                    {r.xMax(), r.yMin()}};
-        const float inward[4] = {45.0f, -45.0f, -135.0f, 135.0f};
-        centre = centres[o];
-        start = inward[o] - dir * 45.0f;
+        // The fan's centre as fractions of the rectangle, and the direction in degrees from there
+        // into the rectangle.
+        struct RadialOrigin {
+            Vector2 anchor;
+            float inward;
+        };
+        const RadialOrigin edgeOrigins[4] = {
+            {{0.5f, 0.0f}, 90.0f}, {{0.0f, 0.5f}, 0.0f}, {{0.5f, 1.0f}, -90.0f}, {{1.0f, 0.5f}, 180.0f}};
+        const RadialOrigin cornerOrigins[4] = {
+            {{0.0f, 0.0f}, 45.0f}, {{0.0f, 1.0f}, -45.0f}, {{1.0f, 1.0f}, -135.0f}, {{1.0f, 0.0f}, 135.0f}};
+        const bool fromEdge = fillMethod == FillMethod::Radial180;
+        const RadialOrigin& origin = fromEdge ? edgeOrigins[o] : cornerOrigins[o];
+        range = fromEdge ? 180.0f : 90.0f;
+        centre = Rect::NormalizedToPoint(r, origin.anchor);
+        // The sweep starts half its range before the inward direction: Radial180 with origin 0
+        // clockwise starts at 90 + 90 = 180 degrees and runs down to 0.
+        start = origin.inward - dir * range * 0.5f;
     }
     const float sweep = range * fill;
     std::vector<Vector2> poly;
